An OS version that already calls itself iPadOS is formatted for the "ios" platform as "iOS iPadOS 17.2", which names two systems. Such a version should come back with its own name only, so the reported OS version is readable and correct on iPads.

formatOsVersion trims the version and then decides whether to put the platform's prefix in front of it. It returns the text as it is when it is empty or already starts with that prefix, ignoring case. The prefix for "ios" is "iOS", and this is the only name the check knows. An iPad runs under the same platform name, but its system is called iPadOS, so a version text built from the system's own name fails the check and receives a second name.

With platform "ios", the input "iPadOS 17.2" gives "iOS iPadOS 17.2" today and will give "iPadOS 17.2". The plain input "17.2" still gives "iOS 17.2", because it starts with neither name. I keep the reported name instead of rewriting it to "iOS 17.2", since the function already leaves a version alone when it names its system, and replacing the name would discard correct information. Treating "ipados" as a further platform would not help here, because the platform passed in is still "ios".

I put the check into a small helper in the anonymous namespace, so the public interface does not change. The helper tests the prefix first, exactly as now, and accepts iPadOS only when the prefix is "iOS". For "android", a text starting with iPadOS is therefore still prefixed, which is right because that name does not belong to the platform. The new comparison ignores case like the existing one, so "ipados 17.2" keeps its spelling. The default loader is unaffected: as its comment says, the formatted text is empty for each name defaultPlatform can return.

A test should pin "iPadOS 17.2" and a lower-case spelling for "ios", together with surrounding blanks, which are trimmed before the check. It should also confirm that the "android" prefix does not accept the iPad name. The existing expectations, such as "ANDROID 14" staying unchanged and an empty "ios" version staying empty, must continue to hold.

@@ -13,6 +13,14 @@
 
 namespace {
 std::optional<QString> defaultVersionLoader() { return AppConfig::instance().appVersion; }
+
+// Tells whether a version text already starts with the name of its system. On the "ios" platform
+// an iPad calls its system iPadOS, so that name counts for the "iOS" prefix as well.
+bool startsWithSystemName(const QString& version, const QString& prefix) {
+    if (version.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    return prefix == QLatin1String("iOS") &&
+           version.startsWith(QLatin1String("iPadOS"), Qt::CaseInsensitive);
+}
 
 // formatOsVersion gives an empty text for each name defaultPlatform can return, so with all
 // defaults the OS version header is left out.
@@ -46,9 +54,9 @@
     else
         return QString();
     const QString version = osVersion.trimmed();
-    // A version that already names its platform is kept: for "android", "14" becomes "Android 14"
-    // while "android 14" stays unchanged.
-    if (version.isEmpty() || version.startsWith(prefix, Qt::CaseInsensitive)) return version;
+    // A version that already names its system is kept: for "android", "14" becomes "Android 14"
+    // while "android 14" stays unchanged; for "ios", "iPadOS 17.2" stays unchanged too.
+    if (version.isEmpty() || startsWithSystemName(version, prefix)) return version;
     return prefix + QLatin1Char(' ') + version;
 }
 
